"Create New" and "Copy Form" move the open form on to a new record without looking at what the user has typed since the last save. A menu click can therefore leave changed fields unsaved with no warning. When the open record, its lines, its tabs or the lines of those tabs hold such changes, the user should be told which fields they are and asked whether to continue. Unless the user agrees, the form should stay as it is and say that the action was cancelled. With no such changes, both actions should run without a question, as today.

The branch of completeFormFunction that serves duplicateHeader and addHeader does two things today. If the service holds a document, it calls enableSingleFormSubmission on it, and then it adds copyToNew or copy to the state machine. It never asks whether the user has typed anything that is still unsaved. After either event the form works on the new record and no longer on the one it opened with, so changes typed into the first record are left behind without a word.

Deleting already treats the user more carefully, because deleteRecord asks first and shows a snack bar when the answer is anything but UserAction::Yes. Moving on to a new record costs less than a deletion, but the typed work is just as hard to get back. The same pattern fits here: a question through confirmAction, and a short notice after a refusal.

To know whether there is anything to ask about, I need a reliable sign of unsaved typing. FormHeader has textsBeforeEdits, which maps each field the user changed to the text it held before, and which is emptied once a save of the document lands. That is exactly the state I want. changedData is a worse sign, because the save path itself can fill it with the whole form data of a new local record, so its content does not prove that the user typed something.

The record's own map is not enough, since lines and child forms are documents with their own textsBeforeEdits. A user who changed only a quantity on a tab would otherwise get no question. I look at the document, its formLines, each entry of childForms and the formLines of those children. The required-field check before a save goes equally deep and does not visit children of children, so the two questions a user can meet cover the same part of the form. A fixed depth also means that I need no open-ended recursion.

The question should name the fields, because a bare statement that something is unsaved leaves the user searching. The keys of textsBeforeEdits are field names, so I show those. A label would read better, but the map does not carry one, and looking it up in formFields would tie this small check to the details of the field definitions. The place goes in brackets behind the name, such as "Quantity (line 2 of Lines)", because the same field name can occur on many lines. Rows are counted from 1, which is also how the messages of a save number them.

A large table can hold many changed cells, and a modal dialog that lists all of them would be unreadable. I name at most ten fields and count the others. With twelve changed fields the list ends in " and 2 more", and with exactly ten the suffix does not appear, because it is added only when the total exceeds the number named.

Take a record whose OrderDate was changed, and whose tab Lines has a changed Quantity on its second row. Under the present code, FormAction::addHeader switches the document to single form submission and adds copyToNew at once, and the navigator hears nothing. Under the new code, confirmAction gets the title "Unsaved Changes" and a message containing "[OrderDate, Quantity (line 2 of Lines)]". On UserAction::Yes the same two steps follow as before. On any other answer the snack bar shows "Create New action is cancelled" and no event is added.

The second example is the ordinary one, a record on which nobody has typed since it was loaded or saved. Every textsBeforeEdits map is empty, so the collected list is empty and the check returns true without calling the navigator. The document is then switched and the event added exactly as now. A service without a document takes the same road: there is nothing to ask about, and the event still goes out, as it does today.

The order inside the branch matters. The question has to come before enableSingleFormSubmission, because that call sets a flag on the definition, and a user who cancels should find the form as it was. I also leave the existing lookup of the document after the question instead of reusing a pointer taken before it. A modal dialog may let other events run, so it is safer to act on whatever the service holds once the answer is there.

Some pointers need care. childForms and formLines are shared pointers that can be null for documents built through allParams, and their entries are pointers too, so I test each before reading it. A null line still counts as a row, so the numbers of the lines after it keep matching their position in the list.

All of this can live in file-local functions that take the navigator and the document, because none of it needs the state of FormCommands, and the class declaration stays untouched. The cancellation notice now has two users, so deleteRecord and the new check share one small function for it. For the delete it builds "Delete action is cancelled" in kCancelledBlueGrey, which is the text and colour used now. I considered offering to save from within the question, but a save can ask its own question about missing fields and can be refused, so chaining the two would need a result that the save does not give. The user can cancel and save first.

Tests should pin down both actions with a change in each of the four places: the record, one of its lines, a child form and a line of a child form. For a refusal they should check that no event reaches the state machine and that the snack bar names the action. For Yes they should check that copyToNew or copy is still what arrives. A case with no changes should check that confirmAction is not called, and cases with ten and eleven changed fields would fix the boundary of the shortened list. The cancelled delete should keep its present sentence.

@@ -2,9 +2,15 @@
  * Carries out the commands of the form menu on the document held by the state machine's service.
  * Saving runs in two stages: saveForm checks the document and may ask the user, then saveTheForm
  * adjusts it for its back end and adds the update event. The other actions add an event or call
- * the navigator, except delete, which does its work here and reports the outcome.
+ * the navigator, except delete, which does its work here and reports the outcome. The two that
+ * move the form on to a new record ask first when the open one holds changes not saved.
  */
 #include "form_model/form_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "backend/backend_system.h"
 #include "form/record_delete.h"
@@ -14,6 +20,78 @@
 #include "session/form_messages.h"
 
 namespace plexar {
+
+namespace {
+
+// How many changed fields the question names; the others are only counted.
+constexpr std::size_t kMostFieldsNamed = 10;
+
+// Adds the fields the user changed in this one document since its last save, each followed by
+// its place in brackets; the record's own fields have no place.
+void addChangedFields(const FormHeader& document, const std::string& place, std::vector<std::string>& fields)
+{
+    for (const auto& entry : document.textsBeforeEdits)
+        fields.push_back(place.empty() ? entry.first : entry.first + " (" + place + ")");
+}
+
+// The same for the document and its lines: "Quantity (line 2 of Lines)", rows counted from 1.
+void addChangedFieldsWithLines(const FormHeader& document, const std::string& tab, std::vector<std::string>& fields)
+{
+    addChangedFields(document, tab, fields);
+    if (!document.formLines)
+        return;
+    std::size_t row = 0;
+    for (const FormHeaderPtr& line : *document.formLines) {
+        ++row;
+        if (line)
+            addChangedFields(*line, "line " + std::to_string(row) + (tab.empty() ? "" : " of " + tab), fields);
+    }
+}
+
+// As deep as the required check goes: the record, its child forms and the lines of both.
+std::vector<std::string> unsavedFields(const FormHeader& document)
+{
+    std::vector<std::string> fields;
+    addChangedFieldsWithLines(document, "", fields);
+    if (document.childForms)
+        for (const auto& [tab, child] : *document.childForms)
+            if (child)
+                addChangedFieldsWithLines(*child, tab, fields);
+    return fields;
+}
+
+std::string unsavedFieldsMessage(const std::vector<std::string>& fields)
+{
+    const std::size_t named = std::min(fields.size(), kMostFieldsNamed);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i)
+        list += (i == 0 ? "" : ", ") + fields[i];
+    if (fields.size() > named)
+        list += " and " + std::to_string(fields.size() - named) + " more";
+    return "Below fields have unsaved changes : \n[" + list + "]\n\nDo you want to continue without saving them?";
+}
+
+void tellCancelled(FormNavigator& navigator, const std::string& actionName)
+{
+    navigator.showSnackBar(actionName + " action is cancelled", kCancelledBlueGrey);
+}
+
+// Whether the form may move on from the document: asks only when it holds unsaved changes.
+bool mayLeaveDocument(FormNavigator& navigator, const FormHeaderPtr& document, const std::string& actionName)
+{
+    if (!document)
+        return true;
+    const std::vector<std::string> fields = unsavedFields(*document);
+    if (fields.empty())
+        return true;
+    if (navigator.confirmAction("Unsaved Changes", unsavedFieldsMessage(fields), "Continue", "Cancel")
+        == UserAction::Yes)
+        return true;
+    tellCancelled(navigator, actionName);
+    return false;
+}
+
+}  // namespace
 
 FormCommands::FormCommands(FormHeaderBloc& bloc, FormNavigator& navigator, bool isCloud)
     : _bloc(bloc), _navigator(navigator), _isCloud(isCloud)
@@ -79,10 +157,14 @@
         break;
     case FormAction::duplicateHeader:
     case FormAction::addHeader:
+        // Asked before anything is switched, so that a cancelled action leaves the form as it was.
+        if (!mayLeaveDocument(_navigator, _bloc.formHeaderService().formHeader,
+                              action == FormAction::addHeader ? "Create New" : "Copy Form"))
+            break;
         if (const auto& document = _bloc.formHeaderService().formHeader)
             document->enableSingleFormSubmission();
         // "Create New" sends copyToNew and "Copy Form" sends copy; both first switch the current
-        // document to single form submission.
+        // document to single form submission, once the user let its unsaved changes go.
         _bloc.add(action == FormAction::addHeader ? FormHeaderEvent::copyToNew : FormHeaderEvent::copy);
         break;
     case FormAction::print:
@@ -107,7 +189,7 @@
 void FormCommands::deleteRecord()
 {
     if (_navigator.confirmAction("Confirm Action", "Do you really want to delete the record") != UserAction::Yes) {
-        _navigator.showSnackBar("Delete action is cancelled", kCancelledBlueGrey);
+        tellCancelled(_navigator, "Delete");
         return;
     }
     _navigator.showBottomSheet("Delete action is in progress", kProgressDeepPurple, true);
